The hero page tests cover only one path through the board tab: buying a board with exactly enough coins. Two ordinary outcomes of the board value button have no case. One is a player who already owns the board: taking it should be free and still be in force after a restart. The other is a player who is one coin short: nothing should be bought or charged, and the price should come back after the message. Please cover both, so a regression on the board side cannot hide behind the purchase case. Existing board checks must stay.

The board case opens the page with 2000 coins, switches to `TabSkis`, waits for `mesLoadListSkis` to clear, and later presses `ButtonValue` under `PanelBuySkis`. After the press it expects `totalCoin` to be 0, `codeSkisUse` to be "002", and the stored code to be something other than "002". After `Restart` the unlock list holds "001" and "002", while the board in use is "001" again. That pins down a purchase, and a purchase alone.

The value button has at least two more outcomes. If the board is already owned, a press should take it and save the choice. If the coins do not cover the price, a press should buy nothing. The board side has its own label, `textValueSkis`, its own unlock list and its own save routine, `SaveSkisHero`. A mistake there, such as saving the wrong field, could therefore leave the hero side working and still pass the purchase case.

Both new cases need the same way in: boot, enter the page, change tab, wait for the list. Repeating those steps in three tests would be the simplest route, but the wait and the panel lookup are easy to get subtly wrong. `ButtonValue` exists on both sides, and a depth-first search from the page could reach the hero one first. So I put the entry into `OpenBoards`, the press into `TapBoardValue`, and the label into `BoardValue`, next to `Value`. I keep `Value` for heroes instead of giving it a parameter, because its callers then need no change.

One detail of moving the wait into a helper matters. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the calls to `OpenBoards` in `ASSERT_NO_FATAL_FAILURE`, so a board list that never finishes still stops the purchase case, as it does today. Inside `OpenBoards` the call to `OpenHeroes` gets the same wrapper, because `page` may still be null if that step fails.

For the owned board I save an unlock list of "001" and "002" before opening the page, since `Boot` loads the profile again and would overwrite a list held only in memory. With 0 coins, looking at "002" should show the unlocked text and leave `codeSkisUse` at "001". The press should then show the selected text, set the code to "002" and leave the coins at 0. After `Restart`, which first sets the code to "?", the profile must give "002". This is the opposite of the purchase case, where the restart gives "001".

For the shortage I use 1999 coins rather than a small amount. The purchase case shows that 2000 is enough for "002", so 1999 is the nearest value that must fail, and it catches a comparison that is off by one. The press should show the not-enough text, keep 1999 coins and leave "001" in use. After a restart the profile should still hold 1999 coins and an unlock list of just "001".

The price has to return once the message has gone. I wait for the label to equal the price it showed before the press, with a limit of 2 seconds, instead of fixing the exact duration for boards. That tests what the player sees without tying this case to a timer. The board label probably uses the same three texts as the hero label, because the language table keeps them in a group for heroes and boards and offers no separate board versions.

The comment at the top of the file explains the order in which the helpers must be called, so it has to mention `OpenBoards` and say that ownership is saved before either opening helper. The purchase case keeps its expectations and only goes through the shared steps. Nothing outside the tests changes, and the new helpers use only fields and functions that the page, the fixture and `Modules` already provide.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero and board page by taps, from the booted menu through to the profile written on
  * disk. OpenHeroes has to come first: it boots, enters the page and waits for the hero list, and
- * after that Entry, Selected and Value can read finished objects. Ownership a test needs
- * beforehand is saved before OpenHeroes, because Boot loads the profile again. Restart at the end
+ * after that Entry, Selected and Value can read finished objects. OpenBoards goes on from there to
+ * the board tab and its list, for BoardValue and TapBoardValue. Ownership a test needs beforehand
+ * is saved before either of them, because Boot loads the profile again. Restart at the end
  * tells what was stored from what was merely held in memory.
  */
 #include "character/hero_controller.h"
@@ -41,6 +42,16 @@
         return entry->get<engine::UiImage>()->color == entry->get<ChangeImageClick>()->colorFontButton;
     }
     std::string Value() { return TextOf(page->textValueHero); }
+    // OpenHeroes, then the board tab with its list complete.
+    void OpenBoards(int coins) {
+        ASSERT_NO_FATAL_FAILURE(OpenHeroes(coins));
+        Tap(Find(Modules::containHeroConstruct.get(), "PanelBuyHero"), "TabSkis");
+        ASSERT_TRUE(RunUntil([&] { return !page->mesLoadListSkis; }, 2));
+    }
+    std::string BoardValue() { return TextOf(page->textValueSkis); }
+    // Searched under its own panel because the hero side has a ButtonValue too, and a depth-first
+    // search from the page could reach that one first.
+    void TapBoardValue() { Tap(Find(Modules::containHeroConstruct.get(), "PanelBuySkis"), "ButtonValue"); }
     PageConstructHero* page = nullptr;
 };
 
@@ -129,9 +140,7 @@
 }
 
 TEST_F(HeroPage, BoardsAreListedWithASpinningChoiceAndWornByTheShownHero) {
-    OpenHeroes(2000);  // "002" costs exactly this
-    Tap(Find(Modules::containHeroConstruct.get(), "PanelBuyHero"), "TabSkis");
-    ASSERT_TRUE(RunUntil([&] { return !page->mesLoadListSkis; }, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(2000));  // "002" costs exactly this
     engine::SceneObject* content = page->contentSkis.get();
     ASSERT_EQ(content->childCount(), Modules::listSkisUse.size());
     auto* spinner = Entry(content, "001")->child(1)->get<RotateZModels>();
@@ -146,9 +155,7 @@
     engine::SceneObject* model = page->heroChooseShow.get();
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->findDescendant("Skis"), nullptr) << "the shown hero rides the board looked at";
-    // Searched under its own panel because the hero side has a ButtonValue too, and a depth-first
-    // search from the page could reach that one first.
-    Tap(Find(Modules::containHeroConstruct.get(), "PanelBuySkis"), "ButtonValue");
+    TapBoardValue();
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_EQ(Modules::codeSkisUse, "002");
     EXPECT_NE(Stored("SaveSkisHero"), "002");
@@ -157,4 +164,34 @@
     EXPECT_EQ(Modules::codeSkisUse, "001");
 }
 
+TEST_F(HeroPage, AnOwnedBoardIsTakenForFreeAndSavedByItsValueButton) {
+    Modules::LoadDataSave();
+    Modules::listSkisUnlock = {"001", "002"};
+    Modules::SaveListSkisUnlock();
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(0));
+    Tap(Entry(page->contentSkis.get(), "002"));
+    EXPECT_EQ(BoardValue(), LocalText(AllLanguages::heroUnlocked));
+    EXPECT_EQ(Modules::codeSkisUse, "001") << "looking at a board does not take it";
+    TapBoardValue();
+    EXPECT_EQ(BoardValue(), LocalText(AllLanguages::heroSelected));
+    EXPECT_EQ(Modules::codeSkisUse, "002");
+    EXPECT_EQ(Modules::totalCoin, 0);
+    Restart();
+    EXPECT_EQ(Modules::codeSkisUse, "002");
+}
+
+TEST_F(HeroPage, OneCoinShortBuysNoBoardAndThePriceComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(1999));  // "002" costs 2000
+    Tap(Entry(page->contentSkis.get(), "002"));
+    const std::string price = BoardValue();
+    TapBoardValue();
+    EXPECT_EQ(BoardValue(), LocalText(AllLanguages::heroNotEnough));
+    EXPECT_EQ(Modules::totalCoin, 1999);
+    EXPECT_EQ(Modules::codeSkisUse, "001");
+    EXPECT_TRUE(RunUntil([&] { return BoardValue() == price; }, 2)) << "the message gives way to the price";
+    Restart();
+    EXPECT_EQ(Modules::totalCoin, 1999);
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001"}));
+}
+
 }  // namespace
